The COCOMO table tests mostly check samples. Past a few bundled values, the mode constant checks look at one constant each for Semidetached and Embedded. A bad multiplier text is checked only in its own column, and a driver without any multiplier keys only through its messages. A key read for the wrong mode, cost driver group, phase section or rating could therefore pass unnoticed. Please extend the tests to every mode, group and phase section, check whole drivers instead of single columns, and pin the spelling of the profile keys directly. The program's behaviour must not change.

The weakness here is one of coverage shape, not of a wrong expectation. The places I am looking at build a small profile, load a document and then check one field of a structure that has several. `ModeConstants` has four fields and a driver has six ratings, so a loader that confuses two neighbouring keys can still satisfy these checks.

The mode constants show it most clearly. For Semidetached the present test expects only `a` to be 0, and for Embedded only `te` to be 0. Suppose the loader took Embedded's `a` from Semidetached's key. Embedded's `te` would still be 0, and the test would pass. Even a check of all four Embedded fields would not catch it in that profile, because the Semidetached value written there is itself 0.

So two things are needed for the modes. The existing test should compare all four constants of Semidetached and Embedded, which costs nothing because a missing key gives 0. A second profile should then give each of the three modes its own four values, with all twelve different. With `Semidetached_PM_Nom_Mult=4.5` and `Embedded_PM_Nom_Mult=5.5`, the mix-up above yields 4.5 where 5.5 is expected, and the failure message names the mode index.

I choose values such as 1.25, 2.75 and 0.75 for that profile. They fit in the few characters that are read from a constant, and they are exact in binary, so plain `EXPECT_EQ` is safe. The `Embedded_` start of the keys is inferred from the other two modes, which are spelled like their enumerators. That is probably right, but it is the one spelling in this test that should be confirmed when it first runs.

The multiplier texts have the same problem in another direction. Each case puts its text into the L column, and only `GetMultiplier(kLow)` is compared. For the text "1.125" the present check expects 1.12 and stops there. The new check expects the whole row to be 0, 1.12, 1, 0, 0, 0, so a text that disturbed the nominal value or spilled into another column would show. I keep the existing L check because its failure message prints the text that was read.

The attribute that has a name but no multiplier keys is at present judged by the messages and by the number of drivers. What the driver holds afterwards is left open. I want its name, six zero multipliers and `kRatingUndefined` from `GetRating`, because a driver with no defined rating must not pretend to have one. `GetRating` looks only at defined ratings, so a current multiplier of 0 cannot match any of them.

The test for an NA nominal entry uses a single driver, so the factor of 0 is simply that driver's own multiplier. Adding a second driver whose nominal multiplier is 1.00 makes the statement stronger: the product is 0 times 1, and one driver without a nominal value is enough to zero it. The first driver should still hold 0.9 and 1.1 in its VL and H columns, which shows that the zero comes from the nominal entry and not from a failed read.

For the cost driver groups I take the section and the word from `CostDriverGroups()` instead of typing the names again. That way the test covers each of the groups without my guessing how any of them is spelled. Each group gets one driver, and its extra-high multiplier is the group's position plus 2, so the first group expects 2 and the second expects 3. Whole numbers such as "2" are accepted as multiplier texts, so no message is expected.

The phase sections deserve the same treatment, with one difference: I write only the last row of each section. The other rows must then keep `BuiltInPhaseFractions`, so one profile shows both that the numbering reaches the right row and that neighbouring rows are left alone. Percentages run from 51 to 80 and are unique for each section and size class. The third section in the list, for example, has 65 for VL, so the key is written with 0.65 and the expected fraction is 65 / 100.0, which is the same double.

The position of a section in the table is computed from its mode and from whether it has four rows or three, not from its place in `PhaseSections()`. Effort rows come first within a mode and schedule rows start at `kProductDesignScheduleRow`. The test assumes that the numbers in schedule keys start again at 00 in each section. That is probably so, since a section carries its own row count.

These loader tests draw some names from the same tables that the program uses, so a misspelling in such a table would go unnoticed by them. That is why I also want direct checks against literal text: the name, value and six multiplier keys of the Hardware group, the four Organic constant keys in reading order, and the phase key prefixes. The prefixes matter because model files keep the semidetached effort VL fractions under the organic name while defaults profiles do not, and a tidy-up could easily remove that difference.

To keep this readable I want two small helpers, one comparing a whole driver and one comparing a mode's four constants. The driver helper also checks `IsRatingDefined` against the expected multiplier, so a 0 consistently means that the rating is not there. The loop in the bundled profile test does the same comparison by hand, so it can use the helper. That test can also confirm that each listed driver starts at `kNominal`.

An alternative would be one large profile with every section filled and a single test over it. I prefer separate tests, because a failure then points at the group, mode or section at fault, and because the cases with rejected entries need `AcceptAllMessages` while the clean profiles should not have it. Without that call, an unexpected message box fails the running test, so the clean profiles are also checked for silence.

I stay away from asserting bundled names or constants that I would have to supply from general knowledge of COCOMO. The expectations come from the values each profile writes, from the built-in fractions the program exposes, and from key spellings that the declarations describe. The introduction of the file also has to change, since it says that only the last test checks the key helpers directly, and four tests will do so.

@@ -4,7 +4,7 @@
  * profile lines with UseProfile, built here with Attribute and Join. It then creates a document
  * with NewDocument and inspects its drivers, constants or fraction table. Tests with bad entries
  * call AcceptAllMessages first, so that each report is recorded in platform.Messages() in reading
- * order. The last test checks the key and message helpers directly.
+ * order. The last four tests check the key and message helpers directly.
  */
 #include "framework/cProfileFileScope.h"
 #include "tests/cocomo/CocomoTestSupport.h"
@@ -39,6 +39,28 @@
 
 // Only the nominal rating has a value; the others are NA.
 const std::vector<std::string> kNominalOnly = {"NA", "NA", "1.00", "NA", "NA", "NA"};
+
+// Checks the driver's multipliers in VL, L, N, H, VH, EH order; 0 stands for a rating it lacks.
+void ExpectMultipliers(const cCostDriverAttribute& driver,
+                       const std::array<double, kRatingCount>& expected) {
+    for (int rating = 0; rating < kRatingCount; ++rating) {
+        const double multiplier = expected[static_cast<std::size_t>(rating)];
+        EXPECT_EQ(driver.GetMultiplier(rating), multiplier)
+            << driver.GetName() << " rating " << rating;
+        EXPECT_EQ(driver.IsRatingDefined(rating), multiplier != 0)
+            << driver.GetName() << " rating " << rating;
+    }
+}
+
+// Checks all four constants of one mode.
+void ExpectConstants(const cCocomoDoc& document, DevelopmentMode mode,
+                     const ModeConstants& expected) {
+    const ModeConstants constants = document.GetModeConstants(mode);
+    EXPECT_EQ(constants.a, expected.a) << "mode " << ModeIndex(mode);
+    EXPECT_EQ(constants.b, expected.b) << "mode " << ModeIndex(mode);
+    EXPECT_EQ(constants.tm, expected.tm) << "mode " << ModeIndex(mode);
+    EXPECT_EQ(constants.te, expected.te) << "mode " << ModeIndex(mode);
+}
 
 TEST_F(Tables, BundledProfileHasTheIntermediateMultipliers) {
     auto d = NewDocument();
@@ -81,11 +103,8 @@
                                {1.24, 1.10, 1.00, 0.91, 0.83, 0}}}) {
         EXPECT_EQ(drivers[c.index].GetGroup(), c.group);
         EXPECT_EQ(drivers[c.index].GetName(), c.name);
-        for (int rating = 0; rating < kRatingCount; ++rating) {
-            EXPECT_EQ(drivers[c.index].GetMultiplier(rating),
-                      c.multipliers[static_cast<std::size_t>(rating)])
-                << c.name << " rating " << rating;
-        }
+        ExpectMultipliers(drivers[c.index], c.multipliers);
+        EXPECT_EQ(drivers[c.index].GetRating(), kNominal) << c.name;
     }
     ModeConstants organic = d->GetModeConstants(DevelopmentMode::Organic);
     EXPECT_EQ(organic.a, 3.2);
@@ -108,6 +127,29 @@
     EXPECT_EQ(d->GetCostDrivers()[1].GetName(), "B");
     EXPECT_EQ(d->GetCostDrivers()[2].GetName(), "H");
     EXPECT_EQ(d->GetCostDrivers()[2].GetGroup(), "Hardware_CDA_Group");
+}
+
+// Each group holds one driver whose extra-high multiplier is the group's position plus 2, so a
+// driver read from another group's section or keys shows.
+TEST_F(Tables, EveryGroupIsReadFromItsOwnSection) {
+    const auto& groups = CostDriverGroups();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string word(groups[i].word);
+        lines.push_back("[" + std::string(groups[i].section) + "]");
+        auto attribute = Attribute(word, 0, "Driver of " + word,
+                                   {"NA", "0.5", "1.00", "NA", "NA", std::to_string(i + 2)});
+        lines.insert(lines.end(), attribute.begin(), attribute.end());
+    }
+    UseProfile(lines);
+    auto d = NewDocument();
+    const auto& drivers = d->GetCostDrivers();
+    ASSERT_EQ(drivers.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(drivers[i].GetGroup(), groups[i].section);
+        EXPECT_EQ(drivers[i].GetName(), "Driver of " + std::string(groups[i].word));
+        ExpectMultipliers(drivers[i], {0, 0.5, 1, 0, 0, static_cast<double>(i + 2)});
+    }
 }
 
 TEST_F(Tables, MultiplierTexts) {
@@ -139,6 +181,8 @@
         // Each case's text sits in the L column, which is why the L multiplier is checked and why
         // each report names that index's L key.
         EXPECT_EQ(d->GetCostDrivers()[i].GetMultiplier(kLow), cases[i].value) << cases[i].text;
+        // The text leaves the other five columns as they were written.
+        ExpectMultipliers(d->GetCostDrivers()[i], {0, cases[i].value, 1, 0, 0, 0});
         if (cases[i].reported)
             expectedMessages.push_back("Invalid profile entry:  Product_CDA_L_Mult0" +
                                        std::to_string(i));
@@ -149,15 +193,26 @@
                                    "_Mult09");
     }
     EXPECT_EQ(platform.Messages(), expectedMessages);
+    // That attribute keeps its name but has no rating at all.
+    const cCostDriverAttribute& bare = d->GetCostDrivers().back();
+    EXPECT_EQ(bare.GetName(), "Missing multipliers");
+    ExpectMultipliers(bare, {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(bare.GetRating(), kRatingUndefined);
 }
 
 // The nominal entry is NA, so the driver's current multiplier is 0, and the document's effort
 // adjustment factor is expected to be 0 as well.
 TEST_F(Tables, NominalOfNaMakesTheFactorZero) {
     UseProfile(Join({{"[Product_CDA_Group]"},
-                     Attribute("Product", 0, "A", {"0.9", "NA", "NA", "1.1", "NA", "NA"})}));
-    auto d = NewDocument();
+                     Attribute("Product", 0, "A", {"0.9", "NA", "NA", "1.1", "NA", "NA"}),
+                     Attribute("Product", 1, "B", kNominalOnly)}));
+    auto d = NewDocument();
+    ASSERT_EQ(d->GetCostDrivers().size(), 2u);
+    ExpectMultipliers(d->GetCostDrivers()[0], {0.9, 0, 0, 1.1, 0, 0});
     EXPECT_EQ(d->GetCostDrivers()[0].GetCurrentMultiplier(), 0);
+    EXPECT_EQ(d->GetCostDrivers()[0].GetRating(), kRatingUndefined);
+    // B counts as 1, so A alone makes the product 0.
+    EXPECT_EQ(d->GetCostDrivers()[1].GetCurrentMultiplier(), 1);
     EXPECT_EQ(d->GetEffortAdjustmentFactor(), 0);
 }
 
@@ -172,9 +227,31 @@
     EXPECT_EQ(organic.b, 0);    // no number
     EXPECT_EQ(organic.tm, 2.75);
     EXPECT_EQ(organic.te, 0.375);  // five characters are read
-    EXPECT_EQ(d->GetModeConstants(DevelopmentMode::Semidetached).a, 0);
-    EXPECT_EQ(d->GetModeConstants(DevelopmentMode::Embedded).te, 0);  // absent key
+    // Semidetached has its written 0 and three absent keys; every key of Embedded is absent.
+    ExpectConstants(*d, DevelopmentMode::Semidetached, {0, 0, 0, 0});
+    ExpectConstants(*d, DevelopmentMode::Embedded, {0, 0, 0, 0});
     EXPECT_TRUE(platform.Messages().empty());
+}
+
+// The twelve values all differ, so a key read for another mode or another constant shows.
+TEST_F(Tables, EveryModeReadsItsOwnFourConstants) {
+    UseProfile({"[Development_Mode_Constants]",
+                "Organic_PM_Nom_Mult=3.5",
+                "Organic_PM_Nom_Exp=1.25",
+                "Organic_TDEV_Mult=2.5",
+                "Organic_TDEV_Exp=0.25",
+                "Semidetached_PM_Nom_Mult=4.5",
+                "Semidetached_PM_Nom_Exp=1.5",
+                "Semidetached_TDEV_Mult=2.25",
+                "Semidetached_TDEV_Exp=0.5",
+                "Embedded_PM_Nom_Mult=5.5",
+                "Embedded_PM_Nom_Exp=1.75",
+                "Embedded_TDEV_Mult=2.75",
+                "Embedded_TDEV_Exp=0.75"});
+    auto d = NewDocument();
+    ExpectConstants(*d, DevelopmentMode::Organic, {3.5, 1.25, 2.5, 0.25});
+    ExpectConstants(*d, DevelopmentMode::Semidetached, {4.5, 1.5, 2.25, 0.5});
+    ExpectConstants(*d, DevelopmentMode::Embedded, {5.5, 1.75, 2.75, 0.75});
 }
 
 TEST_F(Tables, PhaseFractions) {
@@ -207,6 +284,46 @@
                                         "Invalid profile entry:  Effort_PDP_Org_S_Per01"}));
 }
 
+// The profile gives only the last row of each section, with percentages from 51 to 80 that are
+// used once each. The section's other rows must keep their built-in fractions.
+TEST_F(Tables, EveryPhaseSectionFillsItsOwnRows) {
+    static const char* kSizeParts[] = {"S", "I", "M", "L", "VL"};
+    const auto& sections = PhaseSections();
+    auto percentOf = [](std::size_t section, int sizeClass) {
+        return 51 + kSizeClassCount * static_cast<int>(section) + sizeClass;
+    };
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        lines.push_back("[" + std::string(sections[i].name) + "]");
+        for (int sizeClass = 0; sizeClass < kSizeClassCount; ++sizeClass) {
+            lines.push_back(std::string(sections[i].keyStem) + "_" + kSizeParts[sizeClass] +
+                            "_Per0" + std::to_string(sections[i].rows - 1) + "=0." +
+                            std::to_string(percentOf(i, sizeClass)));
+        }
+    }
+    UseProfile(lines);
+    auto d = NewDocument();
+    const auto& table = d->GetPhaseDistribution();
+    ASSERT_EQ(table.size(), 21u);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const PhaseSection& section = sections[i];
+        // A mode's four effort rows come first, then its three schedule rows.
+        const int first = kPhaseRowsPerMode * ModeIndex(section.mode) +
+                          (section.rows == 4 ? kProductDesignEffortRow : kProductDesignScheduleRow);
+        for (int row = first; row < first + section.rows; ++row) {
+            const cPhaseDistribution& phase = table[static_cast<std::size_t>(row)];
+            EXPECT_EQ(phase.GetName(), section.name) << "row " << row;
+            for (int sizeClass = 0; sizeClass < kSizeClassCount; ++sizeClass) {
+                const double expected =
+                    row == first + section.rows - 1
+                        ? percentOf(i, sizeClass) / 100.0
+                        : BuiltInPhaseFractions(row)[static_cast<std::size_t>(sizeClass)];
+                EXPECT_EQ(phase.GetFraction(sizeClass), expected) << row << "/" << sizeClass;
+            }
+        }
+    }
+}
+
 TEST_F(Tables, EveryBuiltInFractionWithoutProfileEntries) {
     // A profile holding only a comment line leaves every fraction at its built-in value.
     UseProfile({"; nothing"});
@@ -239,6 +356,40 @@
     }
 }
 
+TEST_F(Tables, CostDriverKeysStartWithTheGroupWord) {
+    const CostDriverGroup* hardware = FindCostDriverGroup("Hardware_CDA_Group");
+    ASSERT_NE(hardware, nullptr);
+    EXPECT_EQ(CostDriverNameKey(*hardware), "Hardware_CDA_Name");
+    EXPECT_EQ(CostDriverValueKey(*hardware), "Hardware_CDA_Value");
+    EXPECT_EQ(CostDriverMultiplierKey(*hardware, kVeryLow), "Hardware_CDA_VL_Mult");
+    EXPECT_EQ(CostDriverMultiplierKey(*hardware, kLow), "Hardware_CDA_L_Mult");
+    EXPECT_EQ(CostDriverMultiplierKey(*hardware, kNominal), "Hardware_CDA_N_Mult");
+    EXPECT_EQ(CostDriverMultiplierKey(*hardware, kHigh), "Hardware_CDA_H_Mult");
+    EXPECT_EQ(CostDriverMultiplierKey(*hardware, kVeryHigh), "Hardware_CDA_VH_Mult");
+    EXPECT_EQ(CostDriverMultiplierKey(*hardware, kExtraHigh), "Hardware_CDA_EH_Mult");
+    // The word alone is not a section name.
+    EXPECT_EQ(FindCostDriverGroup("Hardware"), nullptr);
+}
+
+TEST_F(Tables, ModeConstantKeysComeInReadingOrder) {
+    const auto keys = ModeConstantKeys(DevelopmentMode::Organic);
+    EXPECT_EQ(keys[0], "Organic_PM_Nom_Mult");
+    EXPECT_EQ(keys[1], "Organic_PM_Nom_Exp");
+    EXPECT_EQ(keys[2], "Organic_TDEV_Mult");
+    EXPECT_EQ(keys[3], "Organic_TDEV_Exp");
+}
+
+// Model files keep the semidetached effort VL fractions under the organic key name.
+TEST_F(Tables, PhaseKeyPrefixesOfProfilesAndModelFiles) {
+    const PhaseSection* effort = FindPhaseSection("Effort_PDP_Semidetached");
+    ASSERT_NE(effort, nullptr);
+    EXPECT_EQ(PhaseKeyPrefix(*effort, kSizeVL, PhaseKeyStyle::DefaultsProfile),
+              "Effort_PDP_Sem_VL_Per");
+    EXPECT_EQ(PhaseKeyPrefix(*effort, kSizeVL, PhaseKeyStyle::ModelFile), "Effort_PDP_Org_VL_Per");
+    for (PhaseKeyStyle style : {PhaseKeyStyle::DefaultsProfile, PhaseKeyStyle::ModelFile})
+        EXPECT_EQ(PhaseKeyPrefix(*effort, kSizeL, style), "Effort_PDP_Sem_L_Per");
+}
+
 TEST_F(Tables, LongKeyPrefixesAreCutAtTwentyEightCharacters) {
     // A prefix longer than 28 characters is cut to 28 before the two-digit number. The
     // 36-character prefix keeps "ABCDEFGHIJKLMNOPQRSTUVWXYZ01" and gains "12", making 30
